The game.json tests start the program once per home, check what it writes during start-up, and stop there. Nothing shows that the program can read its own output back. A fresh salt could be drawn anew, a restored backup refused, or an upgraded save lose its mended values at the next launch, and the tests would still pass.

Please have the first-run, damaged-save and older-save tests also cover a second launch on the same home. The values they check must survive it, gold must not shrink, and no further copy may be set aside.

Each of these tests follows the same course. It prepares a home, starts the program, waits for a game.json that the program itself has written, checks some values, and calls `stop_when_up(p)` as its last statement. After that call the home is thrown away, so the file is judged only as it stood during the first start.

That leaves out half of what a save is for. The program has to accept its own output on the next launch, and a player launches it many times. A writer and a reader that disagree about one member would pass every check here, because the text the reader meets in these tests is either a fixture or nothing at all.

The first-run test shows this well. Suppose the first start writes a salt of 7 and a mine seed of 11. Both are odd, so the two modulo checks pass. If the next launch drew a salt of 9 instead of reading the 7, the present lines would not notice, because there is no next launch. With a second start, the member at `/salt` is compared with the 7 from the first one, and the 9 fails with that path in the message.

The damaged-save test has a similar hole. The wait ends once game.json has version 6 and gold 77.0, which is the upgraded backup. If the program then refused that very file on the next launch, it would set a second file aside and perhaps fall back to a backup again. The present check that `aside.size()` is 1 runs during the first start, so it cannot see this.

I want one helper that every scenario calls at its end, instead of a separate restart test. A separate test would have to rebuild the fixtures to get a restored, an upgraded and a mended save, or else cover just the fresh one. The existing tests already hold the state worth launching on, and `wait_for_game` already returns the `game` value they wait for, so the helper can take that as the expectation.

The helper, `expect_second_start_keeps`, receives the home, that `game`, and a list of JSON pointers. I pass pointers instead of comparing the whole document because a launch may legitimately touch other members: the shop, the bounties or the away time probably depend on the clock. Naming the members keeps the check to values that should stay put while nobody plays. Each pointer must exist in both documents before the values are compared, so a missing member is reported and not read blindly.

Gold needs a looser rule than the listed members. I do not know that a launch never adds to it, and an idle game may well credit something for the time away. What must not happen is a loss, so the helper requires the later gold to be at least the earlier gold. For the restored backup, a second start that leaves 0.0 fails against 77.0, while 77.0 or more passes.

The copies beside game.json matter as much as the file itself. `kept_copies` collects the files starting with `game.unreadable-` and `game.v` into a map from name to text. Comparing that map before and after the second start catches a new copy, a vanished one and an overwritten one. A map also removes any dependence on directory order. In the older-save test this means `game.v4.json` must still hold the original version 4 text after the second launch.

There is one timing trap. `manager_visible` asks the display for any visible window with the program's title, and the X server may still list the first program's window for a moment after that process has ended. If the helper took that window for the new one, it would send SIGTERM before the new process is ready. `Program::stop` would then probably return 143, which is 128 plus signal 15, instead of 0. So the helper first waits until no such window is visible, and only then launches.

The helper also writes `{}` to settings.json again before the launch. The first start may have stored settings of its own there, and I want the second start to come up under the same conditions as the first. These tests are about game.json, so a difference in settings would only blur what a failure means.

The second start also must not log that it restored game.json from its backup. In the damaged-save test the first start has to log exactly that text, and the check there stays. Each `Program` has a log file of its own, numbered by launch, so the line from the first start cannot leak into the check on the second.

The calls to `stop_when_up(p)` become `ASSERT_NO_FATAL_FAILURE(stop_when_up(p))`. Until now it hardly mattered that a fatal failure inside that helper left only the helper. With a second launch following, a first program that never came up would still be running on the same home, and the second would report confusing follow-up failures. In the damaged-save loop this means such a failure also ends the remaining texts, just as the `ASSERT_EQ` on `aside.size()` already does.

The members differ by scenario. The fresh game pins version, salt and mine seed, and I also check there that no earlier copies exist. The restored save pins version and salt, with gold covered by the general rule. The version 4 save pins `paidTo` and `hats` along with record and rebirths. The version 5 save pins the mended values: stones `[1,0,0,0,0,0,4]`, level 3, feats `[3]` and skin 0. In the loop over damaged texts I add a `SCOPED_TRACE` with the text, since a failure inside the helper would not otherwise say which of them was in play.

The cost is one more program launch for each scenario, so these tests take longer to run. I think that is fair, because the second launch is the ordinary case for a player and it was the one without coverage. The comments that describe the course of a test have to mention the second start as well, or they would stop short of what the tests do.

@@ -1,7 +1,9 @@
 // game.json as the real program loads it: a first run writes the fresh game, an unreadable file is set
-// aside and its backup used, older saves are kept and upgraded, and damaged indices are mended.
+// aside and its backup used, older saves are kept and upgraded, and damaged indices are mended. What
+// each of these starts leaves behind is then read back by a second start, which has to keep it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // it leaves there. A test writes settings.json and, where wanted, an old or damaged save before
 // the start, since the program reads them as it comes up. It then polls game.json until a
 // condition tells the program's own output from the fixture, checks the contents and ends the
-// program once the manager is visible.
+// program once the manager is visible. Last, it starts the program a second time on the same home:
+// a save is only good when the program that wrote it can also read it back.
 fs::path game_file(const TempHome& home) { return home.data_dir() / "game.json"; }
 
 // The file once it reads as JSON that passes the check.
@@ -57,6 +60,44 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path().filename());
   return out;
+}
+
+// The earlier saves kept beside game.json, each name with its text: the unreadable ones set aside
+// and those of older versions. A map, since files_starting promises no order.
+std::map<std::string, std::string> kept_copies(const TempHome& home) {
+  std::map<std::string, std::string> out;
+  for (const char* prefix : {"game.unreadable-", "game.v"})
+    for (const std::string& name : files_starting(home.data_dir(), prefix))
+      out.emplace(name, read_file(home.data_dir() / name));
+  return out;
+}
+
+// Starts the program again on a home whose first program has ended, ends it too, and judges what it
+// leaves. `game` is the save as the test found it during the first start; `members` are the JSON
+// pointers of the values in it that must still be the same. Other members may change with the clock,
+// so the whole file is not compared.
+void expect_second_start_keeps(const TempHome& home, const Json& game, const std::vector<std::string>& members) {
+  // The display may still list the window of the program just ended. Taken for the new one, it would
+  // have the new program stopped before it is up.
+  ASSERT_TRUE(testing::eventually([] { return !testing::manager_visible(); }));
+  // The settings of the first start again, whatever the program has written there since.
+  write_file(home.config_dir() / "settings.json", "{}");
+  const std::map<std::string, std::string> copies = kept_copies(home);
+  testing::Program p(home);
+  ASSERT_NO_FATAL_FAILURE(stop_when_up(p));
+  // The program's own output is neither refused nor taken for an older version.
+  EXPECT_FALSE(p.logged("restored " + game_file(home).string() + " from its backup")) << p.log();
+  EXPECT_EQ(kept_copies(home), copies) << p.log();
+  const Json after = Json::parse(read_file(game_file(home)), nullptr, false);
+  ASSERT_FALSE(after.is_discarded()) << p.log();
+  for (const std::string& member : members) {
+    const Json::json_pointer at(member);
+    ASSERT_TRUE(game.contains(at)) << member;
+    ASSERT_TRUE(after.contains(at)) << member;
+    EXPECT_EQ(after[at], game[at]) << member;
+  }
+  // A start may add gold, but must not lose any.
+  EXPECT_GE(after.value("gold", 0.0), game.value("gold", 0.0));
 }
 
 TEST(QuestProgram, AFirstRunWritesTheFreshGameWithASaltAndAMineSeed) {
@@ -77,7 +118,11 @@
   // An odd number can't be zero, so this also shows that a salt was really set.
   EXPECT_EQ(game["salt"].get<std::uint64_t>() % 2, 1u);
   EXPECT_EQ(game["mine"]["seed"].get<std::uint64_t>() % 2, 1u);
-  stop_when_up(p);
+  ASSERT_NO_FATAL_FAILURE(stop_when_up(p));
+  // There was no earlier save, so there is none to keep a copy of.
+  EXPECT_TRUE(kept_copies(home).empty());
+  // Both numbers are drawn once: a second start reads them and draws no new ones.
+  expect_second_start_keeps(home, game, {"/version", "/salt", "/mine/seed"});
 }
 
 TEST(QuestProgram, AnUnreadableSaveIsSetAsideAndItsBackupUsed) {
@@ -97,14 +142,18 @@
     write_file(home.data_dir() / "game.json.bak", R"({"version":5,"salt":5,"gold":77.0})");
     testing::Program p(home);
     // The damaged text says version 6 too: the backup's gold tells the upgraded backup.
-    wait_for_game(home, p, [](const Json& g) { return g.value("version", 0) == 6 && g.value("gold", 0.0) == 77.0; });
+    const Json game = wait_for_game(
+        home, p, [](const Json& g) { return g.value("version", 0) == 6 && g.value("gold", 0.0) == 77.0; });
     const std::vector<std::string> aside = files_starting(home.data_dir(), "game.unreadable-");
     ASSERT_EQ(aside.size(), 1u) << text << p.log();
     // The file set aside must hold the very text that was refused, so nothing of the player's save
     // is lost.
     EXPECT_EQ(read_file(home.data_dir() / aside[0]), text);
     EXPECT_TRUE(p.logged("restored " + game_file(home).string() + " from its backup")) << p.log();
-    stop_when_up(p);
+    ASSERT_NO_FATAL_FAILURE(stop_when_up(p));
+    // The restored save is a good one: the second start sets nothing more aside and keeps the gold.
+    SCOPED_TRACE(text);
+    expect_second_start_keeps(home, game, {"/version", "/salt"});
   }
 }
 
@@ -123,7 +172,10 @@
     EXPECT_EQ(game["paidTo"], 12);
     EXPECT_EQ(game["hats"], Json::parse(R"(["flower","leaf"])"));
     EXPECT_EQ(read_file(home.data_dir() / "game.v4.json"), text);
-    stop_when_up(p);
+    ASSERT_NO_FATAL_FAILURE(stop_when_up(p));
+    // The upgrade happens once: the second start finds version 6 and leaves the copy of version 4
+    // as it is.
+    expect_second_start_keeps(home, game, {"/version", "/salt", "/record", "/rebirths", "/paidTo", "/hats"});
   }
   {
     TempHome home;
@@ -138,7 +190,10 @@
     EXPECT_EQ(game["heroes"]["l_fox"]["level"], 3);
     EXPECT_EQ(game["mine"]["feats"], Json::parse("[3]"));
     EXPECT_EQ(game["mine"]["skin"], 0);
-    stop_when_up(p);
+    ASSERT_NO_FATAL_FAILURE(stop_when_up(p));
+    // The mended values are good ones, so reading them again changes none of them.
+    expect_second_start_keeps(home, game, {"/version", "/salt", "/heroes/l_fox/stones", "/heroes/l_fox/level",
+                                           "/mine/feats", "/mine/skin"});
   }
 }
 
